The reader tests that need a real descriptor set up and close their temporary files and pipes by hand. The pipe setup is written out twice, and each file has to be closed by a call at the end of its block. Where a fatal assertion fails before that call, the test returns with the file still open. Please make temporary files and pipes release themselves when the test leaves their scope, and state the setup of each kind once. The checks themselves should stay the same, so that a reader of these tests sees only what is being tested.

The tests that read through a descriptor need two kinds of input: a temporary file with known text, and a pipe with nothing in it. Today file_with returns a bare FILE*, so each test has to check it, convert it with fileno wherever a descriptor is wanted, and call std::fclose at the end. The pipe has no helper at all. An array of two ints, a call to ::pipe and two calls to ::close stand in both KeepsTheInputOnlyWhereItCan and TellsAMappedFileThatChanged.

The repetition is mostly noise, but the manual closing is also slightly wrong. GoogleTest's ASSERT_ macros return from the test function when they fail. In TellsAMappedFileThatChanged, several of them stand between opening the file and the std::fclose at the end of the loop body: the one on keep_input, and those on ftruncate, fstat, pwrite and futimens. If one of them fails, the close is skipped.

Take the "grown" row, whose size is 5 * 4096, that is 20480. If ::ftruncate to 20480 fails on a full or restricted file system, the assertion returns at once and the FILE* stays open for the rest of the test process. With a scoped owner, the same failure is reported, and the destructor closes the file as the function returns. When ftruncate succeeds, the check on input_unchanged still expects false, because change.size is not negative.

I want to be fair about how much this matters. A leaked descriptor in a test run that is already failing harms little, and the pipes do not leak today, since only EXPECT_ checks stand between opening and closing them. The stronger reason is that ownership becomes a property of the object, so the next assertion somebody puts in the middle of one of these tests cannot introduce a leak.

The owner of the file is a small class, TextFile, whose constructor does exactly what file_with does: create the file, write skip bytes of 'z', write the text, flush, and seek to skip. For a skip of 10, the descriptor still stands at byte 10, with ten 'z' bytes before the text. The second argument keeps its default of 0, so the tests that need no prefix can leave it out.

A std::unique_ptr<FILE, ...> with a custom deleter would be the shorter way to get the closing. I decide against it because these tests hardly ever want the FILE* itself. They want the descriptor, for the Reader and for lseek, ftruncate, fstat, pwrite and futimens, so every use would become fileno(file.get()). A descriptor() member says that directly and keeps the stdio stream a detail of how the file gets filled.

Going the other way and dropping stdio for mkstemp and write would also work, but it would change how the fixture is made for no benefit to the tests. std::tmpfile already removes the file when it is closed, so the destructor needs only std::fclose, and no path has to be remembered for deletion.

For the pipe I use a second class, EmptyPipe, instead of one class that covers both kinds. They share only the idea of a descriptor: one has text and an offset, the other has two ends and no contents. A common base or a constructor flag would cost more lines than it saves. The name records that nothing is ever written to it, which suits these tests because they only ask the Reader what it can keep and never convert anything from the pipe.

Opening either of them can fail, and a constructor cannot use ASSERT_, because those macros return a value-less result from the enclosing function and GoogleTest does not allow them in constructors. So both classes have is_open(), and each test that asserted the opening before still asserts it as a fatal check before it builds a Reader. On a failed tmpfile, the message now says that is_open() is false instead of printing a null pointer, which tells a person about as much.

The destructors have to cope with those failures too. TextFile skips std::fclose for a null pointer, which would otherwise be undefined behaviour. EmptyPipe closes its ends only if ::pipe succeeded. Its array is declared before the flag, because members are initialised in declaration order and the call to ::pipe that sets the flag fills the array. Copying is deleted in both, since two copies would close the same descriptor twice.

Lifetimes shift a little. In each test the owner is declared before the Reader that uses its descriptor, so the Reader is destroyed first and never outlives an open descriptor. In KeepsTheInputOnlyWhereItCan, the first file and the pipe now stay open until the test ends, and therefore also while EXPECT_EXIT runs its child. The child works on its own file and ignores the inherited descriptors, so its exit code and message do not depend on them.

Inside that child, the file that shrinks also becomes a TextFile. std::exit does not run destructors of automatic objects, so ~TextFile does not run there, just as no std::fclose is called there now. Nothing is lost, because the process ends and the system releases the file. The sequence stays the same: map the file, truncate it to 0, then read until the missing page ends the program with status 1.

The loops in the other two tests behave as they do now. Each pass over skip, with its values 0 and 10, and each row of changes builds a fresh file, and the file is closed when the pass ends, at the same point where std::fclose stands today. The number of files open at once therefore does not grow with the number of passes. The lseek check in KeepsTheInputOnlyWhereItCan still expects offset 3 after the word "one", since it queries the same open file through the same descriptor.

I see no need for a separate test of the two classes. The existing checks already depend on what they do: a wrong offset would break the words read after a skip of 10, and a pipe that was not a pipe would make keep_input return true where false is expected. What I need to hold on to is that each expectation keeps its value, and that only the way the tests obtain their descriptors changes.

@@ -244,17 +244,50 @@
     }
 }
 
-// A file holding text after `skip` other bytes, its offset at the text.
-FILE* file_with(std::string_view text, std::size_t skip = 0) {
-    FILE* file = std::tmpfile();
-    if (file == nullptr) return nullptr;
-    const std::string before(skip, 'z');
-    std::fwrite(before.data(), 1, before.size(), file);
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fflush(file);
-    std::fseek(file, static_cast<long>(skip), SEEK_SET);
-    return file;
-}
+// A temporary file holding text after `skip` other bytes, its offset at the
+// text. It is closed, and so removed, at the end of its scope.
+class TextFile {
+public:
+    explicit TextFile(std::string_view text, std::size_t skip = 0) : file_(std::tmpfile()) {
+        if (file_ == nullptr) return;
+        const std::string before(skip, 'z');
+        std::fwrite(before.data(), 1, before.size(), file_);
+        std::fwrite(text.data(), 1, text.size(), file_);
+        std::fflush(file_);
+        std::fseek(file_, static_cast<long>(skip), SEEK_SET);
+    }
+    TextFile(const TextFile&) = delete;
+    TextFile& operator=(const TextFile&) = delete;
+    ~TextFile() {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+
+    bool is_open() const { return file_ != nullptr; }
+    int descriptor() const { return fileno(file_); }
+
+private:
+    FILE* file_;
+};
+
+// A pipe that nothing is written to, closed at the end of its scope.
+class EmptyPipe {
+public:
+    EmptyPipe() : open_(::pipe(ends_) == 0) {}
+    EmptyPipe(const EmptyPipe&) = delete;
+    EmptyPipe& operator=(const EmptyPipe&) = delete;
+    ~EmptyPipe() {
+        if (!open_) return;
+        ::close(ends_[0]);
+        ::close(ends_[1]);
+    }
+
+    bool is_open() const { return open_; }
+    int reading_end() const { return ends_[0]; }
+
+private:
+    int ends_[2] = {-1, -1};  // before open_, whose initializer fills it
+    bool open_;
+};
 
 // The same conversions read from a file, and from the file mapped: at an
 // offset inside a page and at none, and ending on a page boundary with a
@@ -270,9 +303,9 @@
     for (const bool mapped : {false, true}) {
         for (const std::size_t skip : {std::size_t{0}, std::size_t{10}}) {
             SCOPED_TRACE(std::string(mapped ? "mapped" : "read") + ", from byte " + std::to_string(skip));
-            FILE* file = file_with(text, skip);
-            ASSERT_NE(file, nullptr);
-            Reader reader(fileno(file));
+            TextFile file(text, skip);
+            ASSERT_TRUE(file.is_open());
+            Reader reader(file.descriptor());
             if (mapped) {
                 EXPECT_TRUE(reader.keep_input("reader test: the file shrank\n", ""));
             }
@@ -296,7 +329,6 @@
             std::memcpy(after, got.data() + got.size(), sizeof after);
             EXPECT_EQ(reader.read_word(got), Status::end_of_input);
             EXPECT_EQ(reader.consumed(), text.size());
-            std::fclose(file);
         }
     }
 }
@@ -304,27 +336,24 @@
 // Views of a mapped file last; a pipe's are not kept, and a file that
 // shrinks while mapped is a read error, not a crash.
 TEST(Reader, KeepsTheInputOnlyWhereItCan) {
-    FILE* file = file_with("one two");
-    ASSERT_NE(file, nullptr);
-    Reader kept(fileno(file));
+    TextFile file("one two");
+    ASSERT_TRUE(file.is_open());
+    Reader kept(file.descriptor());
     ASSERT_TRUE(kept.keep_input("", ""));
     std::string_view first, second;
     EXPECT_EQ(kept.read_word(first), Status::ok);
     kept.leave_offset();  // the file is left where the reading stopped
-    EXPECT_EQ(::lseek(fileno(file), 0, SEEK_CUR), 3);
+    EXPECT_EQ(::lseek(file.descriptor(), 0, SEEK_CUR), 3);
     EXPECT_EQ(kept.read_word(second), Status::ok);
     EXPECT_EQ(std::string(first) + std::string(second), "onetwo");
-    std::fclose(file);
 
     Reader in_memory("one two");
     EXPECT_TRUE(in_memory.keep_input("", ""));
 
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
-    Reader piped(ends[0]);
+    EmptyPipe empty;
+    ASSERT_TRUE(empty.is_open());
+    Reader piped(empty.reading_end());
     EXPECT_FALSE(piped.keep_input("", ""));
-    ::close(ends[0]);
-    ::close(ends[1]);
 
     std::string text;
     for (int i = 0; i < 100000; ++i) text += "word ";
@@ -332,10 +361,10 @@
     // shrunk (the system says so with the signal), with the message given.
     EXPECT_EXIT(
         {
-            FILE* shrinking = file_with(text);
-            Reader reader(fileno(shrinking));
+            TextFile shrinking(text);
+            Reader reader(shrinking.descriptor());
             if (!reader.keep_input("reader test: the file shrank\n", "reader test: I/O error\n")) std::exit(3);
-            if (::ftruncate(fileno(shrinking), 0) != 0) std::exit(4);
+            if (::ftruncate(shrinking.descriptor(), 0) != 0) std::exit(4);
             std::string_view w;
             while (reader.read_word(w) == Status::ok) {
             }
@@ -362,34 +391,31 @@
                                                     {"cut by whole pages", 4096, false},
                                                     {"grown", 5 * 4096, false}}) {
         SCOPED_TRACE(change.name);
-        FILE* file = file_with(text);
-        ASSERT_NE(file, nullptr);
-        Reader reader(fileno(file));
+        TextFile file(text);
+        ASSERT_TRUE(file.is_open());
+        Reader reader(file.descriptor());
         ASSERT_TRUE(reader.keep_input("", ""));
         std::string_view word;
         EXPECT_EQ(reader.read_word(word), Status::ok);
         if (change.size >= 0) {
-            ASSERT_EQ(::ftruncate(fileno(file), static_cast<off_t>(change.size)), 0);
+            ASSERT_EQ(::ftruncate(file.descriptor(), static_cast<off_t>(change.size)), 0);
         }
         if (change.rewritten) {
             struct stat status;
-            ASSERT_EQ(::fstat(fileno(file), &status), 0);
-            ASSERT_EQ(::pwrite(fileno(file), "ab", 2, 0), 2);
+            ASSERT_EQ(::fstat(file.descriptor(), &status), 0);
+            ASSERT_EQ(::pwrite(file.descriptor(), "ab", 2, 0), 2);
             const struct timespec times[2] = {{0, UTIME_OMIT}, {status.st_mtim.tv_sec + 1, status.st_mtim.tv_nsec}};
-            ASSERT_EQ(::futimens(fileno(file), times), 0);
+            ASSERT_EQ(::futimens(file.descriptor(), times), 0);
         }
         EXPECT_EQ(reader.input_unchanged(), change.size < 0 && !change.rewritten);
-        std::fclose(file);
     }
     Reader in_memory("one two");
     EXPECT_TRUE(in_memory.input_unchanged());
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
-    Reader piped(ends[0]);
+    EmptyPipe empty;
+    ASSERT_TRUE(empty.is_open());
+    Reader piped(empty.reading_end());
     EXPECT_FALSE(piped.keep_input("", ""));
     EXPECT_TRUE(piped.input_unchanged());
-    ::close(ends[0]);
-    ::close(ends[1]);
 }
 
 }  // namespace
